The browser page tells the user nothing between asking for a page and seeing it, so a slow load looks the same as an ignored click. It is worse when the page's render process ends: the view goes dead without a word, and the program still believes a finished HTML document is there, so document commands stay available for it. Show how far a load has got, without the page changing size as loads come and go. When the process ends, say so above the page, offer to load it again with the keyboard focus returned to it, and report that no HTML document is shown.

The engine's view goes straight into the layout of `WebBrowser1Host`, and `createEngine` listens to three of its signals: `urlChanged`, `loadStarted` and `loadFinished`. The first feeds the address box, and the other two count loads and reset the HTML document flag. `QWebEngineView` also reports `loadProgress` and `renderProcessTerminated`, and `createEngine` connects neither. Both gaps in the task come from that.

The missing progress is an inconvenience, but the missing termination handler leaves wrong state behind. `setHtmlDocument(false)` runs when a load starts and when it finishes. A page that has finished loading and then loses its render process does neither, so the flag keeps the value it had. The page's document commands rely on that flag to know whether there is a document to act on, so they would act on a page that no longer runs.

Take an HTML page that has finished loading, so the flag is true, and let its process crash. Under the present lines nothing happens here: `loads_` keeps its number, the flag stays true and the user faces a dead view. Under the new lines the handler increments `loads_`, sets the flag to false, and shows the text of `kPageCrashed` with a button beside it.

The increment of `loads_` matters as well as the flag. The counter numbers loads so that a late answer about an old page is dropped. If the process ends just after a load finishes, while the question about the content type is still open, an answer must not turn the flag back on. Treating the end of the process like the start and finish of a load closes that case with the mechanism that already exists.

For the display I want a small widget around the view, `EnginePanel`, holding a progress line, a notice and the view in one column. Adding the line and the notice directly to the host's layout would be shorter, but it would depend on that layout being vertical, and these lines only show that it has an `addWidget`. With its own `QVBoxLayout` the panel is right whatever the host uses. The consequence is that the view's parent becomes the panel instead of the host. Code that reaches the view through `view()` or by its object name is unaffected, but anything that compares the view's parent with the host still has to be checked for.

I considered a label in the tool bar, next to the address box, because that is where the offline mark lives. That mark changes when the user flips a switch, whereas a load mark would come and go with every navigation and could push the neighbouring buttons about under the mouse. It would also put the message about a dead page far from the page itself.

A line above the page has a similar danger: if it took up space only during a load, the page would be resized twice per navigation and would have to lay itself out again. So the line is 3 pixels high and its size policy retains that size when hidden. The view is permanently 3 pixels shorter, and the line coming and going never changes its height. The notice does take height when it appears, which is acceptable because the page under it is no longer running.

As an example of the line, a load that starts and then reports 40 shows nothing in the browser page today. With the panel, `showLoading` sets the line to 0 and shows it, and the report moves it to 40 on a range of 0 to 100. When `loadFinished` arrives, the line is hidden whatever `ok` says, so a stopped load does not leave it standing.

I deliberately show no message for `ok == false`. A load can finish that way because the user stopped it or because the address turned into a download, and calling those failures would be wrong. For real network failures the engine normally shows an error page of its own. The notice is therefore reserved for the end of the process, which has no such page.

The notice and the line need different lifetimes. If the process dies in the middle of a load, the engine may still report `loadFinished(false)` afterwards. If finishing a load cleared everything, the explanation would vanish as soon as it appeared. So `showLoaded` hides the line alone, and the notice goes away in `showLoading`, when another load really begins, whether that load comes from the button, the tool bar, the history or the address box.

I don't want to reload automatically. A page that crashes the process while loading would do so again and put the window into a loop, and guarding against that needs a retry count and a rule for resetting it. A button leaves the decision to the user. It calls the existing `reload()`, the same command the tool bar runs, and then gives the view the focus, because the button disappears with the notice and the keyboard would otherwise land on whatever comes next in the tab order.

The termination status has four values. Crashed and abnormal mean the same to a user, so they share one text. Killed gets its own, since it points to something outside the page, such as the system running short of memory. The normal status gets a neutral sentence instead of being ignored, because the page is just as gone. The texts are in Russian and sit beside the other messages as constants.

Destruction needs some care, because the panel's widgets could be used by a signal sent while the view is going away. `QObject` deletes children in the order they were added, so the panel takes the view as its child before the line and the notice, and they outlive it when the whole panel is destroyed. `loadStarted` and `loadFinished` reach the panel through `view_`, and both test that pointer first. The panel declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A test can pin most of this without crashing anything, since Qt signals are public and can be emitted on the view. After an HTML page has finished, emitting `renderProcessTerminated` with `CrashedTerminationStatus` should make `hasHtmlDocument()` false, send `htmlDocumentChanged(false)` once and leave `PageEndedNotice` not hidden. A `loadFinished(false)` after that must leave the notice up, and a new navigation must hide it. For the line, it is enough to check that the view has the same height during a load and after it.

@@ -4,7 +4,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QUrl>
@@ -29,9 +33,97 @@
 const QUrl kStartPage(QStringLiteral("about:blank"));
 const QString kNoPageBack = QStringLiteral("Нет страницы, на которую можно вернуться назад.");
 const QString kNoPageForward = QStringLiteral("Нет страницы, на которую можно перейти вперед.");
+const QString kPageCrashed = QStringLiteral("Страница аварийно завершила работу.");
+const QString kPageKilled = QStringLiteral("Работа страницы прервана извне.");
+const QString kPageEnded = QStringLiteral("Страница завершила работу.");
+const QString kLoadAgain = QStringLiteral("Загрузить снова");
+constexpr int kLoadLineHeight = 3;
 
 bool isHtmlType(const QString& type) {
   return type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml");
+}
+
+// What the user is told when the page's process has ended.
+QString endedText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+    case QWebEnginePage::CrashedTerminationStatus:
+      return kPageCrashed;
+    case QWebEnginePage::KilledTerminationStatus:
+      return kPageKilled;
+    case QWebEnginePage::NormalTerminationStatus:
+      break;
+  }
+  return kPageEnded;
+}
+
+// The engine's view with the state of its page above it: a thin line that grows during a
+// load, and a notice with a button once the page's process has ended.
+class EnginePanel : public QWidget {
+ public:
+  explicit EnginePanel(QWebEngineView* view) {
+    // The first child is deleted first: the line and the notice outlive the view.
+    view->setParent(this);
+
+    line_ = new QProgressBar(this);
+    line_->setObjectName("LoadLine");
+    line_->setRange(0, 100);
+    line_->setTextVisible(false);
+    line_->setFixedHeight(kLoadLineHeight);
+    line_->setStyleSheet(
+        QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                       "QProgressBar::chunk { background: #3070c0; }"));
+    // Keeps its place while hidden, so that a load does not resize the page.
+    QSizePolicy policy = line_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line_->setSizePolicy(policy);
+    line_->hide();
+
+    notice_ = new QFrame(this);
+    notice_->setObjectName("PageEndedNotice");
+    notice_->setFrameShape(QFrame::StyledPanel);
+    text_ = new QLabel;
+    text_->setWordWrap(true);
+    again_ = new QPushButton(kLoadAgain);
+    auto* row = new QHBoxLayout(notice_);
+    row->addWidget(text_, 1);
+    row->addWidget(again_);
+    notice_->hide();
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(line_);
+    column->addWidget(notice_);
+    column->addWidget(view, 1);
+  }
+
+  QPushButton* againButton() const { return again_; }
+
+  void showLoading() {
+    notice_->hide();
+    line_->setValue(0);
+    line_->show();
+  }
+  void showProgress(int percent) { line_->setValue(percent); }
+  // Leaves the notice alone: a load cut short by the end of the process finishes too.
+  void showLoaded() { line_->hide(); }
+  void showEnded(const QString& text) {
+    line_->hide();
+    text_->setText(text);
+    notice_->show();
+  }
+
+ private:
+  QProgressBar* line_;
+  QFrame* notice_;
+  QLabel* text_;
+  QPushButton* again_;
+};
+
+// The panel createEngine put the view in.
+EnginePanel* panelOf(const QWebEngineView* view) {
+  return static_cast<EnginePanel*>(view->parentWidget());
 }
 
 }  // namespace
@@ -94,11 +186,27 @@
   view->setObjectName("WebBrowser1");
   view->setPage(new OfflinePage(profile(), *filter_, offlineCaption_, view));
   view_ = view;
-  w_.WebBrowser1Host->layout()->addWidget(view);
+  auto* panel = new EnginePanel(view);
+  w_.WebBrowser1Host->layout()->addWidget(panel);
   connect(view, &QWebEngineView::urlChanged, this,
           [this](const QUrl& url) { address_->showAddress(url); });
   connect(view, &QWebEngineView::loadStarted, this, &BrowserPage::loadStarted);
   connect(view, &QWebEngineView::loadFinished, this, &BrowserPage::loadFinished);
+  connect(view, &QWebEngineView::loadProgress, panel,
+          [panel](int percent) { panel->showProgress(percent); });
+  connect(view, &QWebEngineView::renderProcessTerminated, this,
+          [this, panel](QWebEnginePage::RenderProcessTerminationStatus status) {
+            panel->showEnded(endedText(status));
+            // A finished page ends without any load being reported: its document is given
+            // up here, along with a late answer about it.
+            ++loads_;
+            setHtmlDocument(false);
+          });
+  connect(panel->againButton(), &QPushButton::clicked, this, [this] {
+    reload();
+    // The button goes away with the notice; the keyboard belongs to the page again.
+    if (view_) view_->setFocus();
+  });
   if (showStartPage) view->load(kStartPage);
 }
 
@@ -148,11 +256,13 @@
 bool BrowserPage::isOffline() const { return filter_->isOffline(); }
 
 void BrowserPage::loadStarted() {
+  if (view_) panelOf(view_)->showLoading();
   ++loads_;
   setHtmlDocument(false);
 }
 
 void BrowserPage::loadFinished(bool ok) {
+  if (view_) panelOf(view_)->showLoaded();
   ++loads_;
   setHtmlDocument(false);
   if (!ok || !view_ || view_->url().scheme() == QLatin1String("about")) return;
